regex.replace always replaces every match, and regex.split always cuts at every separator. A script that wants to change just the first occurrence, or to cut "key=value" text at the first "=" and keep the rest whole, has to work around this with a more awkward pattern.

Let the flags argument of these two builtins accept the letter f, in either case and combined with the existing letters, meaning that the first match alone is used. Calls without f keep their results, and regex.match, regex.find and regex.all go on refusing f as an invalid parameter.

Both builtins are fixed to work on all matches. ReplaceHandler passes PCRE2_SUBSTITUTE_GLOBAL to pcre2_substitute_8 unconditionally, and the visitor that CollectMatches gives to EachMatch has no way to say that it has had enough. The flags argument is the natural place for a choice, but ParseFlags can express nothing except PCRE2 compile options, because its one output is the options word.

With the text "a1b2", the pattern \d and the replacement "#", regex.replace gives "a#b#" today. If the script passes "f" as the flags, ParseFlags returns false and CompileArg answers with InvalidParameter. Under the new lines the call without flags still gives "a#b#", and the call with "f" gives "a#b2". For regex.split, the text "path=a=b" with the pattern "=" gives the three elements "path", "a" and "b" today. With "f" it gives two elements, "path" and "a=b", and the result is 2.

I prefer a flag letter to a numeric limit. The flags are already the last optional argument of both builtins, so a limit would need another position after them, and a script that wants no flags would still have to fill that place. A new letter changes no argument count and no existing call that succeeds. The only calls that behave differently are those that pass f to regex.replace or regex.split, which fail today.

The letter must not become a bit in options, since that word holds PCRE2 compile options and f has nothing to do with compiling. So ParseFlags reports it through a separate bool pointer. Because options stays the same with or without f, the rest of CompileArg works with the same value either way, and a cached pattern can probably serve both kinds of call; that is safe, because the choice lives in the handler's own local variable and not in the pattern. The pointer also carries the permission: when it is null, f is refused like any unknown letter. CompileArg defaults it to null, so the handlers that do not ask for it keep their calls as they are. CollectMatches passes it just for split, because regex.all limited to one match would contradict its name and regex.match already covers that need.

For regex.replace the change is small. The substitute options are built in a local variable, and PCRE2_SUBSTITUTE_GLOBAL is added unless f was given. Without that bit PCRE2 replaces the first match and copies the rest of the text. The overflow and unset-group options apply in both cases, so a text that grows too long still meets the same PCRE2_ERROR_NOMEMORY check.

For regex.split, EachMatch needs a way to stop. Simply ending after the first call of visit would be wrong, because the split visitor deliberately ignores an empty match at either end of the text. Splitting "abc" on "x*" finds an empty match at offset 0, which makes no part; stopping there would return "abc" uncut. So visit now returns whether the walk goes on, and the split visitor returns false only after it has stored a part. With f this example gives "a" and "bc". The existing line after the walk stores text.substr(rest), which is exactly the uncut remainder, so it needs no change.

A non-empty match at offset 0 does count as a separator, as it does now: ",a,b" split on "," with f gives an empty first element and then "a,b". When nothing matches, the array holds the whole text as its single element, the same as without f. EachMatch returns kContinue when the visitor stops it, so stopping early is not reported as a failure.

Tests should pin down the replace and split examples above, the empty-match case on "abc", and f combined with another letter, for instance "if" on a text whose first match differs in case. They should also check that "F" works like "f", that a text without a match comes back whole, and that regex.match, regex.find and regex.all still report f as an invalid parameter. A call with f followed by the same call without it is worth having too, since it shows that the choice does not stick to the pattern.

@@ -82,11 +82,17 @@
                       : std::string(reinterpret_cast<char*>(buffer), length);
 }
 
-// The flags parameter: letters i (case), m (multiline), s (dot matches newline), x (extended), u (UTF-8).
-bool ParseFlags(std::string_view flags, uint32_t& options) {
+// The flags parameter: letters i (case), m (multiline), s (dot matches newline), x (extended), u (UTF-8)
+// and, for the builtins that pass firstOnly, f (the first match alone). f is no option of the pattern, so
+// it is reported apart from them; with a null firstOnly it is an unknown letter.
+bool ParseFlags(std::string_view flags, uint32_t& options, bool* firstOnly) {
     options = 0;
     for (char c : flags) {
         switch (c | 0x20) {
+            case 'f':
+                if (!firstOnly) return false;
+                *firstOnly = true;
+                break;
             case 'i':
                 options |= PCRE2_CASELESS;
                 break;
@@ -139,10 +145,11 @@
 }
 
 // The compiled pattern of argument patternArg with the flags of argument flagsArg (when given); null
-// with code set when the flags, the library or the pattern fail.
-Pattern* CompileArg(Call& call, int patternArg, int flagsArg, int& code) {
+// with code set when the flags, the library or the pattern fail. firstOnly: set when the flags hold f;
+// null for a builtin that does not take that flag.
+Pattern* CompileArg(Call& call, int patternArg, int flagsArg, int& code, bool* firstOnly = nullptr) {
     uint32_t options = 0;
-    if (call.HasArg(flagsArg) && !ParseFlags(call.Arg(flagsArg), options)) {
+    if (call.HasArg(flagsArg) && !ParseFlags(call.Arg(flagsArg), options, firstOnly)) {
         code = call.InvalidParameter(flagsArg);
         return nullptr;
     }
@@ -199,8 +206,9 @@
     return n;
 }
 
-// Calls visit(start, end) for every match from left to right. After an empty match the next one may
-// not be empty at the same place, so the walk always moves on.
+// Calls visit(start, end) for the matches from left to right, until there are no more or visit returns
+// false. After an empty match the next one may not be empty at the same place, so the walk always moves
+// on.
 template <class Visit>
 int EachMatch(Call& call, Pattern& p, std::string_view text, Visit visit) {
     size_t offset = 0;
@@ -218,7 +226,7 @@
         if (rc < 0) return MatchFailure(call, p, rc);
         checked = PCRE2_NO_UTF_CHECK;
         PCRE2_SIZE* ov = p.api->pcre2_get_ovector_pointer_8(p.data);
-        visit(ov[0], ov[1]);
+        if (!visit(ov[0], ov[1])) return kContinue;
         offset = ov[1];
         options = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     }
@@ -296,17 +304,20 @@
     }
 }
 
-// regex.replace(text, pattern, replacement [, flags]): $1, ${1}, ${name} and $$ in the replacement.
+// regex.replace(text, pattern, replacement [, flags]): $1, ${1}, ${name} and $$ in the replacement. With
+// the flag f the first match alone is replaced.
 int ReplaceHandler(Call& call) {
     int code = 0;
-    Pattern* p = CompileArg(call, 1, 3, code);
+    bool firstOnly = false;
+    Pattern* p = CompileArg(call, 1, 3, code, &firstOnly);
     if (!p) return code;
     std::string_view text = call.Arg(0), replacement = call.Arg(2);
     std::string out(kMaxText + 1, '\0');
     PCRE2_SIZE length = out.size();
+    uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+    if (!firstOnly) options |= PCRE2_SUBSTITUTE_GLOBAL;
     int rc = p->api->pcre2_substitute_8(
-        p->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY, p->data,
+        p->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, p->data,
         Regex(call.run).context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (rc == PCRE2_ERROR_NOMEMORY) return call.RuntimeError("String overflow.");
@@ -321,10 +332,12 @@
 }
 
 // Fills the array from the matches (the texts between them with split, the matches themselves
-// otherwise); the result is the array's size.
+// otherwise); the result is the array's size. Split takes the flag f: it cuts the text once, at the
+// first match that makes a part, and the rest stays whole.
 int CollectMatches(Call& call, bool between) {
     int code = 0;
-    Pattern* p = CompileArg(call, 1, 3, code);
+    bool firstOnly = false;
+    Pattern* p = CompileArg(call, 1, 3, code, between ? &firstOnly : nullptr);
     if (!p) return code;
     std::string_view text = call.Arg(0), array = call.Arg(2);
     VarStore& vars = call.run.vars;
@@ -338,7 +351,9 @@
         } else if (end > 0 && start < text.size()) {  // no empty part at either end for an empty match
             elements.Set(vars, size++, text.substr(rest, start - rest));
             rest = end;
-        }
+            return !firstOnly;
+        }
+        return true;
     });
     if (between && (size > 0 || !text.empty())) elements.Set(vars, size++, text.substr(rest));
     if (size > 0) ArraySetSize(vars, array, size);
